The neko comes in three colour variants, but only her fur and clothes change between them. The eyes are the same green in every variant. On the grey variant that green is almost as dark as the fur, so the eyes probably hardly show at sample size.

Give each colour variant an eye colour that suits its fur: amber for the grey one and blue for the white one. The first variant must keep exactly the colours it has today. Fur, clothes, outline, the number of variants and their order stay as they are.

The neko's palettes come from a helper, `palette`, which takes four colours: `fur`, `cloth`, `shade` and `trim`. It fills the remaining slots itself with the clear entry, the ink {30, 22, 26, 255}, a grey {176, 180, 192, 255} and, last, {40, 150, 60, 255}. In `KitColour` order that last entry is `KitEye`. Since the caller has no way to pass an eye colour, all three variants get the same green.

The green suits the first variant, whose fur is a light {238, 206, 160}. The second variant is where it fails. With the usual luma weights (0.299, 0.587, 0.114), the green comes to about 107 and the grey fur {120, 110, 110} to about 113. Only the hue separates the two, and an eye a few pixels wide needs a difference in brightness. The third variant, with near-white fur at about 249, has enough contrast, but it still shares an eye colour that was plainly chosen once for everyone.

I want the eye colour to belong to the variant, next to the fur it has to stand out from. The smallest step would be a fifth `Rgba` parameter on `palette`. I decide against it because each call already passes four unnamed colours of the same type, and a fifth makes it easier to swap two of them without the compiler noticing. Such a swap would show up only as a strangely coloured cat.

Instead I introduce a small aggregate, `Coat`, with the members `fur`, `cloth`, `shade`, `trim` and `eye`, and let `palette` take one. A function `coats` lists the three variants with designated initialisers, so every colour is written beside its name. The language version allows this, because `Rgba` already has a defaulted comparison operator, which is C++20 just as designated initialisers are. `nekoDescription` then only turns each coat into a palette.

The first variant needs particular care. `kitArt` draws with a description's first palette, and `paletteIndices` finds the index of a pixel by its exact colour. If two entries of that first palette were equal, they would collapse into one index, and every variant would lose the distinction. I therefore keep all the colours of the first coat, including the green eye, and I state the constraint in a comment above the list, where someone adjusting the colours will read it.

The later palettes only recolour indices that are already settled, so a new eye colour there should not alter the drawing, its boxes or its canvas. I still choose colours that differ from the other entries of their own palette, because an eye that matches the trim or the fur would defeat the purpose. For the grey coat I take amber, {235, 185, 50, 255}, whose luma is about 185 against the fur's 113. For the white coat I take a blue, {40, 110, 200, 255}, at about 99 against 249.

Take the second variant as an example. At present `palette` receives {120, 110, 110, 255}, {60, 90, 170, 255}, {34, 52, 110, 255} and {220, 220, 240, 255}, and it returns eight entries ending in {40, 150, 60, 255}. With the coat in place the first seven entries are identical, and the eighth is {235, 185, 50, 255}. For the first variant, all eight entries are the same before and after, ending in the same green.

The ink and the weapon slot stay fixed inside `palette`. She is bare-handed, so a weapon colour per coat would be a setting that probably has no visible effect. The ink is much darker than every fur and cloth colour here, and I see no reason to vary it. Leaving both out of `Coat` keeps the struct to what actually distinguishes one variant from another.

The order of the coats matters as much as their contents, because a variant is selected by its position among the palettes. `coats` lists them in today's order, and the loop appends them in that order to a `palettes` vector that is empty at that point, since `d` has just been default-constructed. The result is again three palettes of `KitColourCount` entries each. The signature of `nekoDescription` does not change, so its callers compile as they do now.

What somebody using the sample content will notice is limited to the eyes of the second and third variants. Any other place that takes its palettes from this description picks up the new eyes too, which is what I want, because the variant should look the same everywhere. The animations, body proportions and box sizes are not involved, so her timing and hits cannot shift because of this. The comment at the top gains a sentence saying what a colour variant consists of.

A test should pin down the following: there are three palettes with `KitColourCount` entries each, the first still ends in {40, 150, 60, 255}, and the `KitEye` entries of the three differ from one another. It is also worth checking that no two entries within the first palette are equal, since the index lookup depends on that. The existing sample content checks that use `nekoDescription` probably look at the animations and the produced files, and I expect them to hold unchanged, though that still has to be confirmed by running them.

@@ -4,12 +4,22 @@
 // latching steps 2011, 2031 and 2050 among them), and the frame counts leave room for every frame
 // her action code keys to: the slide's decay from frame 9, the uppercut's lunge from frame 11 and
 // its rise to action frame 12, the dash's wall frames 2 to 4 and the flashes on frame 1. The dives
-// loop until they land.
+// loop until they land. A colour variant is a coat: her fur, her clothes and the eyes that go with
+// them.
 #include "tools/samplegen/character_kit.h"
 
 namespace neko_description {
 
 using P = Pose;
+
+// What sets one colour variant apart from another.
+struct Coat {
+    Rgba fur;
+    Rgba cloth;
+    Rgba shade;  // the cloth's shaded side
+    Rgba trim;
+    Rgba eye;  // to stand out from the fur
+};
 
 CharacterAnimation dive(std::uint16_t id, Pose pose, bool attack) {
     CharacterAnimation a{id, {{pose, 12}}};
@@ -71,9 +81,36 @@
     };
 }
 
-std::vector<Rgba> palette(Rgba fur, Rgba cloth, Rgba shade, Rgba trim) {
-    return {{0, 0, 0, 0},         {30, 22, 26, 255}, fur, cloth, shade, trim,
-            {176, 180, 192, 255}, {40, 150, 60, 255}};
+// The palette of a coat, in the order of KitColour; the ink and the weapon's slot are the same for
+// every coat.
+std::vector<Rgba> palette(const Coat& coat) {
+    return {{0, 0, 0, 0}, {30, 22, 26, 255}, coat.fur,             coat.cloth,
+            coat.shade,   coat.trim,         {176, 180, 192, 255}, coat.eye};
+}
+
+// Her coats, in the order of the colour variants. The kit draws her in the first one and tells the
+// palette's entries apart by their colour, so no two colours of its palette may be equal.
+std::vector<Coat> coats() {
+    return {
+        // Ginger, in orange.
+        {.fur = {238, 206, 160, 255},
+         .cloth = {230, 120, 40, 255},
+         .shade = {150, 70, 20, 255},
+         .trim = {250, 240, 220, 255},
+         .eye = {40, 150, 60, 255}},
+        // Grey, in blue: amber eyes, as green ones are about as dark as the fur.
+        {.fur = {120, 110, 110, 255},
+         .cloth = {60, 90, 170, 255},
+         .shade = {34, 52, 110, 255},
+         .trim = {220, 220, 240, 255},
+         .eye = {235, 185, 50, 255}},
+        // White, in crimson: blue eyes.
+        {.fur = {250, 250, 245, 255},
+         .cloth = {200, 60, 120, 255},
+         .shade = {130, 30, 80, 255},
+         .trim = {255, 210, 90, 255},
+         .eye = {40, 110, 200, 255}},
+    };
 }
 
 }  // namespace neko_description
@@ -83,12 +120,8 @@
     CharacterDescription d;
     d.stem = "neko";
     d.body = {11.5f, 20, 15, 21, 19, 4.0f, 0, 6.5f, 22};
-    d.palettes = {
-        palette({238, 206, 160, 255}, {230, 120, 40, 255}, {150, 70, 20, 255},
-                {250, 240, 220, 255}),
-        palette({120, 110, 110, 255}, {60, 90, 170, 255}, {34, 52, 110, 255}, {220, 220, 240, 255}),
-        palette({250, 250, 245, 255}, {200, 60, 120, 255}, {130, 30, 80, 255}, {255, 210, 90, 255}),
-    };
+    for (const Coat& coat : coats())
+        d.palettes.push_back(palette(coat));
     for (auto part : {combo(), specials(), airMoves()})
         d.animations.insert(d.animations.end(), part.begin(), part.end());
     d.bodyHalfWidth = 0.35f;
